The raw-text capture checks cover only one message handed over as a single datagram in one feed. The parser also serves byte streams, where one input holds several messages, a failed one may stand between good ones, and a feed can end in the middle of a credential. Please cover that. Each message of such a stream should have its own record of the right type, masking should hold for any of the tested feed sizes, and messages should come out without a record when capture is off. The existing capture checks must stay as strict as they are.

The capture tests rest on `Capture::Take`, which sets up a parser, calls `BnfParserFeed` once with the whole text, ends the input and calls `BnfParserTakeMessage` once. It returns a pair with the type and text of that single record. The configuration comes from `SipParserConfigInit`, whose default is datagrams, and the helper sets only `TraceId` on top. So every capture check runs in datagram mode, on one feed, and looks at one message.

That leaves the harder half of the feature untested. The framework header promises that the raw text of each message is captured into a trace record, under field 752 for a good message and 753 for a failed one, while the text may arrive in arbitrary slices of a stream. Where one message ends and the next begins inside the input matters for capture only when there is more than one message, and the present helper cannot express that.

Masking has the same blind spot. The credentials are rewritten in the captured text before the record is finished, so the result should not depend on where a feed ended. Today the mask always works on text that arrived in one call. If someone later masks each feed as it arrives, the current tests stay green while a split credential could end up in a trace file.

Feeding `kRegister`, `kBrokenInvite` and `kOptions` as one text through the present helper shows the limit. It makes one feed without switching the parser to streams, and it returns at most one pair, so the test cannot say anything about a second or third record. With `stream` set, the new helper returns three entries, of types `BNF_PARSER_IE_PKT`, `BNF_PARSER_IE_PKT_ERR` and `BNF_PARSER_IE_PKT`, in message order.

I extend `Take` instead of writing a second helper next to it. The set-up, the `Head.Len % 8` check, the header arithmetic and the release of the record are the same for both uses, and a copy would soon drift. The new arguments all have defaults, so `Capture::Take(reg)` still means one datagram in one feed. The return type becomes a vector of `Record`, because a list of messages is what a stream produces.

`ParseText` from the shared test utilities already feeds in pieces, and reusing it is tempting. It passes no trace slot to `BnfParserTakeMessage`, however, and in that case the parser releases the record. It also has no way to set a trace id. Changing it would touch a header shared with other tests, so I repeat its small stepping loop here. With an empty text the step is 0, but the loop body never runs, so it cannot hang.

A `Record` also carries the parser's `Result`, read with `Desc` before the message is released. This ties the record type to the outcome: in the mixed stream the middle message has to have both a non-zero result and the error type, and its neighbours have to have result 0 and the normal type. I do not pin the exact code for the broken start line, because the test is about capture and any failure serves it.

The old helper expected a non-null message and a non-null record by itself. The second expectation cannot stay inside `Take`, since one of the new cases wants no record at all. Nothing is loosened by that: the existing test now asserts that exactly one message came out and then compares its type with the wanted field. A missing record gives type -1 and fails that comparison, and a missing message fails the size assertion.

The order of the three messages is deliberate. The failed one stands in the middle, so its record has a neighbour before it and after it. For each record the test looks for all three start lines and expects only its own. If a record ran on into the next message or began too late, one of those nine lookups would give the wrong answer. The last message has no secrets, so its whole text has to be found in its record unchanged.

The feed sizes are 0 for a single feed, then 1 and 7 bytes. One-byte pieces put a boundary at every position. Seven-byte pieces give a more ordinary split: in `kRegister` the digits of `response="0123"` occupy offsets 82 to 85, and a feed ends after byte 83, so "01" and "23" arrive in different calls. Every split run has to give the same record texts as the unsplit one, and `bob` and `username="x"` must be absent from the first.

For the failed message I check that `inline:********|2^20` appears in its record. Masking of that key is already tested for one datagram, and the stream case adds the feeds that end inside it. I make no claim about the leading line in stream mode. The existing checks establish it for datagrams, and nothing here depends on whether streams have it too.

The last case covers the two switches. A record needs a trace id in the configuration, where -1 means no capture, and that id must be on in the bit map. One run uses -1 while a `Capture` object is alive, and the other uses `kId` after its destructor has cleared the bit. Both must still deliver three messages with the same pattern of results, each with type -1 and an empty text. This shows that parsing does not depend on capture.

Reference handling needs care once there is a loop. Each record is released after its text is copied, and `rec` goes back to null so that a message without a record can never see the pointer of the previous one. Each message is released at the end of its iteration, after `Desc` has read it. The parser is destroyed only when its queue is empty.

The request texts move out of the test body into constants, because two or more tests now use them, and `MixedStream` joins them in one place. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helper uses both by name. The opening comment of the file also changes, since capture is now tested per message and for streams as well as datagrams.

@@ -1,6 +1,10 @@
 // The parser framework: token-buffer readers, feeding in pieces, the token limit and the capture of
-// raw text into trace records.
+// each message's raw text into a trace record, from datagrams and from streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zrlib/sip/syntax/tests/SipTestUtil.h"
 
@@ -136,51 +140,80 @@
   EXPECT_EQ(SIP_E_MSG_TYPE_UNKNOWN, Desc(over[0]).Type);
 }
 
+// Credentials in two headers, the second of them on a folded line.
+const char* const kRegister =
+    "REGISTER sip:example.com SIP/2.0\r\n"
+    "Authorization: Digest username=\"bob\", response=\"0123\"\r\n"
+    "Proxy-Authorization: Digest\r\n  username=\"x\"\r\n"
+    "Content-Length: 0\r\n\r\n";
+// Fails at the second blank of its start line.
+const char* const kBrokenInvite =
+    "INVITE  sip:a@b SIP/2.0\r\na=crypto:1 AES inline:c2VjcmV0|2^20\r\n\r\n";
+const char* const kOptions =
+    "OPTIONS sip:a@b.example SIP/2.0\r\nSubject: hello\r\nContent-Length: 0\r\n\r\n";
+
+// Three messages of one stream: the failed one has a good one on either side.
+std::string MixedStream() {
+  return std::string(kRegister) + kBrokenInvite + kOptions;
+}
+
 // Capture: a trace id switched on directly in the bit map the trace facility reads.
 struct Capture {
+  // What came out for one message: its parse result and the type and text of its trace record, or
+  // -1 and an empty text when no record came.
+  struct Record {
+    int32_t Result;
+    int32_t Type;
+    std::string Text;
+  };
   static constexpr uint32_t kId = 240;
   // Id 240 is bit 16 of word 7: 240 >> 5 is 7 and 240 & 31 is 16. The map is shared by the whole
   // process, hence the atomic change and the clearing in the destructor.
   Capture() { g_KerTraceBits[kId >> 5].fetch_or(1u << (kId & 31)); }
   ~Capture() { g_KerTraceBits[kId >> 5].fetch_and(~(1u << (kId & 31))); }
-  // Returns the type and text of the first message's trace record, or -1 and an empty text when no
-  // record came. A Capture object has to be alive during the call, or the id is switched off.
-  static std::pair<int32_t, std::string> Take(const std::string& text) {
+  // Feeds the text in steps of so many bytes (pieces 0: in one feed) and returns one Record per
+  // message, in order. A Capture object has to be alive during the call, or the id is switched off.
+  static std::vector<Record> Take(const std::string& text, bool stream = false, size_t pieces = 0,
+                                  int32_t traceId = kId) {
     BnfParser p;
     SipParserConfig c;
     SipParserConfigInit(&c);
-    c.TraceId = kId;
+    c.Stream = stream;
+    c.TraceId = traceId;
     SipParserInit(&p, &c);
-    BnfParserFeed(&p, text.data(), uint32_t(text.size()));
+    size_t step = pieces ? pieces : text.size();
+    for (size_t at = 0; at < text.size(); at += step)
+      BnfParserFeed(&p, text.data() + at, uint32_t(std::min(step, text.size() - at)));
     BnfParserEndOfInput(&p);
     KerTraceRec* rec = nullptr;
-    KerMess* m = BnfParserTakeMessage(&p, nullptr, &rec);
-    EXPECT_NE(nullptr, m);
-    EXPECT_NE(nullptr, rec);
-    std::pair<int32_t, std::string> out{-1, ""};
-    if (rec) {
-      auto* h = reinterpret_cast<TIEHeader*>(KerTraceRecData(rec));
-      // The record's data is a header followed by the raw text, and Len counts the text alone. The
-      // text is copied out here because the record is released below.
-      out = {h->Type, std::string(reinterpret_cast<char*>(h + 1), size_t(h->Len))};
-      EXPECT_EQ(0u, rec->Head.Len % 8);
-      KerTraceRecRelease(rec);
-    }
-    if (m) KerMessRelease(m);
+    std::vector<Record> all;
+    while (KerMess* m = BnfParserTakeMessage(&p, nullptr, &rec)) {
+      Record out{Desc(m).Result, -1, ""};
+      if (rec) {
+        auto* h = reinterpret_cast<TIEHeader*>(KerTraceRecData(rec));
+        // The record's data is a header followed by the raw text, and Len counts the text alone.
+        // The text is copied out here because the record is released below.
+        out.Type = h->Type;
+        out.Text = std::string(reinterpret_cast<char*>(h + 1), size_t(h->Len));
+        EXPECT_EQ(0u, rec->Head.Len % 8);
+        KerTraceRecRelease(rec);
+        rec = nullptr;
+      }
+      all.push_back(out);
+      KerMessRelease(m);
+    }
     SipParserDestroy(&p);
-    return out;
+    return all;
   }
 };
 
 TEST(BnfParser, CaptureKeepsTheRawTextWithCredentialsMasked) {
   Capture on;
-  std::string reg =
-      "REGISTER sip:example.com SIP/2.0\r\n"
-      "Authorization: Digest username=\"bob\", response=\"0123\"\r\n"
-      "Proxy-Authorization: Digest\r\n  username=\"x\"\r\n"
-      "Content-Length: 0\r\n\r\n";
-  auto [id, text] = Capture::Take(reg);
-  EXPECT_EQ(BNF_PARSER_IE_PKT, id);
+  std::string reg = kRegister;
+  std::vector<Capture::Record> good = Capture::Take(reg);
+  ASSERT_EQ(1u, good.size());
+  const std::string& text = good[0].Text;
+  EXPECT_EQ(BNF_PARSER_IE_PKT, good[0].Type);
   ASSERT_EQ(" \r\n", text.substr(0, 3));
   // Masking overwrites characters in place, so the length stays that of the message plus the three
   // bytes of the leading line.
@@ -193,11 +226,56 @@
   // The second blank after INVITE breaks the start line. Such a message is recorded under the
   // error type, without the leading line, and its key is still masked: eight characters become
   // eight stars, and the part from | on stays.
-  auto [errId, errText] =
-      Capture::Take("INVITE  sip:a@b SIP/2.0\r\na=crypto:1 AES inline:c2VjcmV0|2^20\r\n\r\n");
-  EXPECT_EQ(BNF_PARSER_IE_PKT_ERR, errId);
+  std::vector<Capture::Record> bad = Capture::Take(kBrokenInvite);
+  ASSERT_EQ(1u, bad.size());
+  const std::string& errText = bad[0].Text;
+  EXPECT_EQ(BNF_PARSER_IE_PKT_ERR, bad[0].Type);
   EXPECT_EQ("INVITE  sip", errText.substr(0, 11));
   EXPECT_NE(std::string::npos, errText.find("inline:********|2^20"));
 }
 
+// Small pieces end a feed inside header names and secrets; the records must not show where.
+TEST(BnfParser, CaptureGivesEachStreamMessageItsOwnRecord) {
+  Capture on;
+  const char* starts[] = {"REGISTER sip:", "INVITE  sip:", "OPTIONS sip:"};
+  const int32_t types[] = {BNF_PARSER_IE_PKT, BNF_PARSER_IE_PKT_ERR, BNF_PARSER_IE_PKT};
+  std::vector<Capture::Record> whole = Capture::Take(MixedStream(), true);
+  ASSERT_EQ(3u, whole.size());
+  for (size_t pieces : {size_t(0), size_t(1), size_t(7)}) {
+    std::vector<Capture::Record> all = Capture::Take(MixedStream(), true, pieces);
+    ASSERT_EQ(3u, all.size()) << pieces;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == 1, all[i].Result != 0) << pieces << " " << i;
+      EXPECT_EQ(types[i], all[i].Type) << pieces << " " << i;
+      EXPECT_EQ(whole[i].Text, all[i].Text) << pieces << " " << i;
+      // Each start line stands in the record of its own message and in no other.
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(i == j, all[i].Text.find(starts[j]) != std::string::npos) << i << " " << j;
+    }
+    EXPECT_EQ(std::string::npos, all[0].Text.find("bob")) << pieces;
+    EXPECT_EQ(std::string::npos, all[0].Text.find("username=\"x\"")) << pieces;
+    EXPECT_NE(std::string::npos, all[1].Text.find("inline:********|2^20")) << pieces;
+    EXPECT_NE(std::string::npos, all[2].Text.find(kOptions)) << pieces;
+  }
+}
+
+// Capture has two switches, the parser's TraceId and the bit of that id. With either one off the
+// messages still come out, but without records.
+TEST(BnfParser, CaptureNeedsATraceIdThatIsSwitchedOn) {
+  std::vector<Capture::Record> noId;
+  {
+    Capture on;
+    noId = Capture::Take(MixedStream(), true, 0, -1);
+  }
+  std::vector<Capture::Record> bitOff = Capture::Take(MixedStream(), true);
+  for (const auto& all : {noId, bitOff}) {
+    ASSERT_EQ(3u, all.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(-1, all[i].Type) << i;
+      EXPECT_EQ("", all[i].Text) << i;
+      EXPECT_EQ(i == 1, all[i].Result != 0) << i;
+    }
+  }
+}
+
 }  // namespace
